A TTimer that fires late carries the delay into its later ticks, so it slowly falls behind its Interval. Ticks should keep to the schedule the timer started with, even after a late one. A timer held up for several intervals should still fire once, not catch up.

RunDueTimers sets FDue to Now plus FInterval just before it calls FireEvent. Now is the time at which the application's loop got round to the timers, not the time at which this timer was due. Any lateness is therefore added to the schedule for good. A timer with an Interval of 20 that is typically served 3 ms late really runs every 23 ms, and the error grows with each tick. TTimer promises OnTimer every Interval milliseconds, so code that counts ticks to measure time gets a wrong answer.

The next due time should be counted from the previous one. Simply adding FInterval to FDue is not enough. After a long stall FDue would still lie in the past, and the timer would fire on pass after pass until it caught up. I prefer to step ahead by whole intervals to the first scheduled time after Now. This keeps today's behaviour of one event per call for an overdue timer. The arithmetic fits in a small function beside RunningTimers, which takes plain numbers and so needs no access to the private fields of TTimer.

Take an Interval of 20 and a timer due at 1020. Served at 1023, it is next due at 1043 under the present line and at 1040 under the new one. Served at 1075, it gets 1095 today. The new rule counts two missed intervals and gives 1080. Served exactly at 1020, it gets 1040 either way, so a punctual timer sees no difference.

The subtraction cannot wrap, because the loop has already skipped a timer whose FDue is greater than Now. The division needs a positive FInterval, which a timer in the running list has, since one that cannot run is taken out. What a caller can notice is that the gap after a late tick is shorter than Interval. A test should pin down the values for 1023 and 1075, and that the late call fires the handler once. Any existing test that serves a timer late and then expects a full interval still has to be checked.

@@ -16,6 +16,16 @@
 std::vector<TTimer*>& RunningTimers() {
   static std::vector<TTimer*> List;
   return List;
+}
+
+// When a timer that was due at Due and fires at Now (not before Due) is due next: a whole
+// number of intervals after Due, so that firing late does not push the later times back.
+// Times that have passed already are left out: a timer the loop could not get to for a while
+// fires once, not once for each of them.
+uint64_t NextDueTime(uint64_t Due, uint64_t Now, int Interval) {
+  const uint64_t Step = uint64_t(Interval);
+  const uint64_t Missed = (Now - Due) / Step;
+  return Due + (Missed + 1) * Step;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
   for (TTimer* T : Due) {
     const std::vector<TTimer*>& List = RunningTimers();
     if (std::find(List.begin(), List.end(), T) == List.end() || T->FDue > Now) continue;
-    T->FDue = Now + uint64_t(T->FInterval);
+    // Set before the handler runs: it may free the timer, or start its interval anew. A timer
+    // in the list has an interval above 0.
+    T->FDue = NextDueTime(T->FDue, Now, T->FInterval);
     FireEvent(T->OnTimer, T);
   }
 }
